Every scene the BasketBall tests load puts the ball at [0, 1, 0], so the target's own x and z are also its offset from the ball. A throw aimed by the target's world position, ignoring where the ball sits, would go unnoticed. Let a test choose the ball's starting place, and check speed and heading for balls that sit elsewhere. Existing scenes should stay the same.

The load helper writes the ball into the scene text with the literal position [0, 1, 0]. Throw lets a test choose the target, the angle and the size bounds, but for the ball it has only a comment saying where it sits. With the ball at x = z = 0, the horizontal offset from ball to target is the same pair of numbers as the target's own x and z. BasketBall documents BallisticVel as the launch velocity from the ball's position, and a scene of this kind cannot show whether the horizontal part of that position is used.

The default target makes this concrete. For [3, 1, 4] the correct horizontal offset is 3 and 4, a distance of 5, and a calculation that reads only the target's x and z also gets 3 and 4. Now take a ball at [10, 1, -6] and a target at [13, 3.5, -2]. The correct offset is still 3 and 4, while the target's own x and z are 13 and -2, which gives a distance of about 13.2 and a different heading. The present scene text has no way to express that second situation, because the ball's position is fixed in it.

I make the starting place a field of Throw, next to the target, with [0, 1, 0] as its default. Calls that do not mention it then produce a ball in the same place as before. The field goes first in the struct because designated initializers must follow declaration order, and "from, target, angle" reads naturally in a call. The value goes through vec, as the target already does, so the number in the scene is the one the test calculates with. Moving the ball with setPosition after load would be an alternative, but a body's transform set from code is only taken up at the next physics step, so the test would then depend on that timing as well.

The new test keeps one offset, [3, 2.5, 4], and changes only where the ball sits. At 45 degrees the speed squared is (5 + 2.5) * 12 / sin 90°, which is 90, so the horizontal and vertical speeds are both sqrt(45), about 6.71. Along x and z that gives 0.6 and 0.8 of it, about 4.02 and 5.37. Checking the three components separately covers speed, elevation and heading together, and the expected numbers do not need the formula written out again.

Three places are enough, since each exposes a different mistake. The ball moved sideways catches an aim that ignores its x and z. The ball raised to y = 20 catches an assumed starting height, because a height of 1 would turn the rise of 2.5 into 21.5. The ball at [-3, -2.5, -4] puts the target exactly on the world's origin, where the target's own horizontal distance is 0 although the real one is 5. All these coordinates and their sums are exact in float, so the tolerance of 1e-3 only has to absorb rounding in the launch calculation itself.

@@ -34,7 +34,8 @@
 // The defaults give easy numbers: the target is level with the ball and 5 away horizontally (3 and
 // 4 make 5).
 struct Throw {
-  Vec3 target{3.0f, 1.0f, 4.0f};  // the ball sits at [0, 1, 0]
+  Vec3 from{0.0f, 1.0f, 0.0f};  // where the ball sits
+  Vec3 target{3.0f, 1.0f, 4.0f};
   float angle = 30.0f;
   // The two bounds have lengths 1 and 2 but lie on different axes, so the tests only pass if sizes
   // are compared by length and not axis by axis.
@@ -52,7 +53,8 @@
     std::string scene = R"({"physics": {"gravity": [0, -12, 0]}, "objects": [
       {"id": "target", "name": "Target", "position": )" +
                         vec(t.target) + R"(},
-      {"name": "Ball", "position": [0, 1, 0], "scale": [0.3, 0.3, 0.3], "components": [
+      {"name": "Ball", "position": )" +
+                        vec(t.from) + R"(, "scale": [0.3, 0.3, 0.3], "components": [
         {"type": "Rigidbody", "mass": 3, "useGravity": true},
         {"type": "SphereCollider"},
         {"type": "BasketBall", "myTarget": {"ref": "target"}, "shootAngle": )" +
@@ -105,6 +107,34 @@
     EXPECT_NEAR(std::atan2(v.y, std::hypot(v.x, v.z)), a, 1e-5);
     // The ball starts at x = z = 0, so the target's own x and z give the heading.
     EXPECT_NEAR(std::atan2(v.x, v.z), std::atan2(dx, dz), 1e-5);
+  }
+}
+
+TEST_F(BasketBallTest, AimsFromWhereTheBallSits) {
+  struct Case {
+    const char* name;
+    Vec3 from;
+  };
+  const Case cases[] = {
+      {"ball moved sideways", {10.0f, 1.0f, -6.0f}},
+      {"ball high up", {0.0f, 20.0f, 0.0f}},
+      {"target on the world's origin", {-3.0f, -2.5f, -4.0f}},
+  };
+  // The target always lies 5 away horizontally and 2.5 up, so every case has the same launch.
+  const Vec3 offset(3.0f, 2.5f, 4.0f);
+  // The speed squared is (5 + 2.5) * 12 / sin 90°, which is 90. At 45 degrees it is shared
+  // equally between the horizontal and the vertical.
+  const float part = std::sqrt(45.0f);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load({.from = c.from, .target = c.from + offset, .angle = 45.0f});
+    PlatformTrigger::triggered().raise(Vec3(0.0f, 1.5f, 0.0f));
+    ASSERT_TRUE(ball().launched);
+    Vec3 v = body().velocity();
+    // 3 and 4 out of 5 are the heading's shares along x and z.
+    EXPECT_NEAR(v.x, 0.6f * part, 1e-3f);
+    EXPECT_NEAR(v.y, part, 1e-3f);
+    EXPECT_NEAR(v.z, 0.8f * part, 1e-3f);
   }
 }
 
